The error correction and compaction settings of the PDF417 barcode depend on matching orders kept in separate places: the enumerations, the published name lists and the arithmetic or cast that prepares the encoder's options. Reordering one of them would still compile, but would print a different symbol or give a template name another meaning. Please describe each setting's values in one place, covering both name and encoder value, and have the build fail when that description falls out of step with our enumeration's order. Published names, ordinals and symbols stay as they are. A value outside the enumeration should mean automatic.

Two settings of this barcode are enumerations, PDF417ErrorCorrection and PDF417CompactionMode. Each is interpreted twice: once as a published type, where a list of identifiers gives every ordinal its name, and once in DoEncode, where the ordinal becomes an encoder option. Today these two interpretations are written independently. What holds them together is a pair of comments asking the reader to keep the orders equal.

For error correction, the type information relies on the position of a name being its ordinal, so AutoCorr is 0 and Level0 is 1. DoEncode then computes int(errorCorrection_) - 1 and skips AutoCorr, which leaves options.Level at its default. The subtraction is correct only while AutoCorr comes first and the levels follow without a gap. Neither the list nor the subtraction can notice when that stops being true.

Compaction is more fragile, because platform::TPDF417Compaction(compactionMode_) casts from one enumeration to another by number. The target belongs to the platform's encoder, which other barcodes can use as well, so somebody could reorder it for reasons unrelated to this class. The code would still compile, and a barcode set to Numeric could be encoded in another mode. The identifier list is a third order that has to agree with the other two.

The consequences differ by place, but both are bad. If the encoder side shifts, the printed symbol changes while the inspector still shows the old setting. If the name list shifts, a name read from a template probably resolves to a different ordinal, so a saved report changes its meaning. Neither case raises an error, so a wrong printout would be the first sign.

I therefore want one row per value that holds the enumerator, the encoder's value and the published name. ErrorCorrectionRows and CompactionModeRows are those tables, both made of TOptionRow. The type information takes its identifiers from the rows, and DoEncode takes the encoder value from the same rows. Whoever adds or changes a value then sees its whole meaning on one line.

The smallest alternative is to keep the cast and put a static_assert beside it for each compaction mode. That would guard the cast, but the names would remain a separate list and the level arithmetic a separate rule. A switch for each option in DoEncode is another choice, and it has the advantage that many compilers warn about a missing case. It also leaves the names apart from the mapping, and the names are what templates rely on, so I prefer the tables.

The type information still works by position, since TTypeInfo::Enumeration receives a plain list of identifiers. The row order therefore matters, and I have to check it instead of assuming it. RowsFit runs at compile time and requires that row i holds the enumerator with ordinal i and that the row count is the last enumerator's ordinal plus one. Swapping two rows, dropping one or reordering our enumeration then stops the build at the static_assert.

A table also allows a mistake that the subtraction could not make: a copied row whose encoder value was not adjusted, so that two levels request the same number. RowsFit rejects this too, by comparing each row's encoder value with those before it. It cannot tell whether two values were exchanged, and it cannot see an enumerator appended after the one named in the static_assert. Those cases remain for review and for a test.

For the encoder's enumeration no order check is needed any more. The rows name platform::TPDF417Compaction::Text, Numeric and so on, so the compiler resolves them wherever they stand in that type. If one is renamed or dropped there, this code stops compiling, which is the outcome I want. The levels are plain integers from 0 to 8, and the table writes them out with -1 for AutoCorr, which is the encoder's documented way of choosing the level by the amount of data.

Take a symbol set to Level3. Its ordinal is 4, so the present lines set options.Level to 4 - 1 = 3. Under the new lines EncoderValueOf finds the Level3 row and returns 3. With AutoCorr the present condition is false and Level keeps its default of -1, while the new lookup returns -1 from the AutoCorr row. Numeric has ordinal 2, which the cast turns into the encoder's Numeric, and the row names that same value directly.

One input does behave differently. Both enumerations have quint8 as underlying type, so a caller can cast any small number into them. PDF417ErrorCorrection(12) gives level 11 under the present lines, and PDF417CompactionMode(7) is passed on as a mode without a name. EncoderValueOf finds no row for either and returns its third argument, which is the default already in options, so the encoder chooses. Property writes are probably held to the named values by the type information, and the fuzz target reduces its bytes to the valid ranges, so only a direct cast gets there.

The lookup is a linear search over at most ten rows, once per option and encoding, which is negligible beside building a symbol. Indexing by ordinal would be safe for named values, because RowsFit guarantees the order, but it would need a separate range test for the others. The search handles both cases in one loop. The tables are constexpr and need no run-time initialisation, so they are ready even if a type function is called while another static object is being constructed.

The published side keeps its shape. Each type function still holds a local static, so the TTypeInfo is built once and its address is stable for the properties that refer to it. The identifiers are now converted with QString::fromLatin1 when that static is built, instead of coming from QStringLiteral, which costs a few small allocations once per process. The type names PDF417ErrorCorrection and PDF417CompactionMode and the spelling and order of the identifiers are unchanged, so saved templates read as before.

A test should pin what the compiler cannot know. For both types it should compare Identifiers() with the literal lists, because a misspelt name in a row passes every compile-time check. It should also encode a sufficiently roomy symbol at Level0 through Level8 and expect ErrorLevel() to return 0 through 8, which catches exchanged encoder values. A last case can cast 12 to the error correction type and expect the same codewords as AutoCorr gives for the same text.

@@ -5,6 +5,8 @@
  * encoder build the symbol, then keeps its figures and passes the image to the base class. The
  * aspect ratio is both input and result, so an encoding replaces the value that was set.
  * TfrxPDF417Properties lists the options for the type system and copies them between two barcodes.
+ * The option tables give each error correction and compaction value its encoder value and its
+ * published name; the type information and DoEncode both read them.
  */
 #include "vizadivive/objects/barcode_pdf417.h"
 
@@ -12,31 +14,105 @@
 #include "platform/runtime/typeinfo.h"
 #include "vizadivive/objects/barcode_engine.h"
 
+#include <cstddef>
+
 
 namespace vizadivive {
 
 using platform::TPropBuilder;
 
+// --- option tables ---------------------------------------------------------------------
+
+namespace {
+
+// One value of an option: the enumerator, what the encoder is told for it, and the name under
+// which the value is published.
+template <class TOption, class TEncoderValue>
+struct TOptionRow {
+    TOption Option;
+    TEncoderValue Encoder;
+    const char* Name;
+};
+
+// The encoder takes the level as a number and chooses one itself for -1.
+constexpr TOptionRow<PDF417ErrorCorrection, int> ErrorCorrectionRows[] = {
+    {PDF417ErrorCorrection::AutoCorr, -1, "AutoCorr"},
+    {PDF417ErrorCorrection::Level0, 0, "Level0"},
+    {PDF417ErrorCorrection::Level1, 1, "Level1"},
+    {PDF417ErrorCorrection::Level2, 2, "Level2"},
+    {PDF417ErrorCorrection::Level3, 3, "Level3"},
+    {PDF417ErrorCorrection::Level4, 4, "Level4"},
+    {PDF417ErrorCorrection::Level5, 5, "Level5"},
+    {PDF417ErrorCorrection::Level6, 6, "Level6"},
+    {PDF417ErrorCorrection::Level7, 7, "Level7"},
+    {PDF417ErrorCorrection::Level8, 8, "Level8"},
+};
+
+constexpr TOptionRow<PDF417CompactionMode, platform::TPDF417Compaction> CompactionModeRows[] = {
+    {PDF417CompactionMode::AutoCompaction, platform::TPDF417Compaction::Auto, "AutoCompaction"},
+    {PDF417CompactionMode::TextComp, platform::TPDF417Compaction::Text, "TextComp"},
+    {PDF417CompactionMode::Numeric, platform::TPDF417Compaction::Numeric, "Numeric"},
+    {PDF417CompactionMode::Binary, platform::TPDF417Compaction::Binary, "Binary"},
+};
+
+// Whether the rows run from ordinal 0 to last without a gap, as the type information needs them,
+// and no two of them tell the encoder the same.
+template <class TOption, class TEncoderValue, std::size_t N>
+constexpr bool RowsFit(const TOptionRow<TOption, TEncoderValue> (&rows)[N], TOption last)
+{
+    if (N != std::size_t(last) + 1)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(rows[i].Option) != i)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].Encoder == rows[i].Encoder)
+                return false;
+    }
+    return true;
+}
+
+static_assert(RowsFit(ErrorCorrectionRows, PDF417ErrorCorrection::Level8),
+              "ErrorCorrectionRows must follow PDF417ErrorCorrection, with distinct encoder values");
+static_assert(RowsFit(CompactionModeRows, PDF417CompactionMode::Binary),
+              "CompactionModeRows must follow PDF417CompactionMode, with distinct encoder values");
+
+// The enumeration type whose identifiers are the names of the rows.
+template <class TOption, class TEncoderValue, std::size_t N>
+platform::TTypeInfo EnumerationOf(const QString& name, const TOptionRow<TOption, TEncoderValue> (&rows)[N])
+{
+    QStringList identifiers;
+    for (const auto& row : rows)
+        identifiers.append(QString::fromLatin1(row.Name));
+    return platform::TTypeInfo::Enumeration(name, identifiers);
+}
+
+// What the encoder is told for an option's value; fallback for a value without a row.
+template <class TOption, class TEncoderValue, std::size_t N>
+TEncoderValue EncoderValueOf(TOption option, const TOptionRow<TOption, TEncoderValue> (&rows)[N],
+                             TEncoderValue fallback)
+{
+    for (const auto& row : rows)
+        if (row.Option == option)
+            return row.Encoder;
+    return fallback;
+}
+
+} // namespace
+
 // --- type information ------------------------------------------------------------------
 
 const platform::TTypeInfo& TypeInfoPDF417ErrorCorrection()
 {
-    // The position of a name is its ordinal: AutoCorr is 0 and Level0 is 1, the offset DoEncode
-    // subtracts. The local static is built once, so the returned reference stays valid for later
-    // callers.
-    static const auto info = platform::TTypeInfo::Enumeration(
-        QStringLiteral("PDF417ErrorCorrection"),
-        {QStringLiteral("AutoCorr"), QStringLiteral("Level0"), QStringLiteral("Level1"), QStringLiteral("Level2"),
-         QStringLiteral("Level3"), QStringLiteral("Level4"), QStringLiteral("Level5"), QStringLiteral("Level6"),
-         QStringLiteral("Level7"), QStringLiteral("Level8")});
+    // The position of a name is its ordinal, which RowsFit has checked for the table. The local
+    // static is built once, so the returned reference stays valid for later callers.
+    static const auto info = EnumerationOf(QStringLiteral("PDF417ErrorCorrection"), ErrorCorrectionRows);
     return info;
 }
 
 const platform::TTypeInfo& TypeInfoPDF417CompactionMode()
 {
-    static const auto info = platform::TTypeInfo::Enumeration(
-        QStringLiteral("PDF417CompactionMode"), {QStringLiteral("AutoCompaction"), QStringLiteral("TextComp"),
-                                                 QStringLiteral("Numeric"), QStringLiteral("Binary")});
+    static const auto info = EnumerationOf(QStringLiteral("PDF417CompactionMode"), CompactionModeRows);
     return info;
 }
 
@@ -148,12 +224,9 @@
     // member is written, so an exception from either leaves the previous results in place.
     const QByteArray bytes = frxBarcodeBytes(Text(), codePage_);
     platform::TPDF417Options options;
-    // The cast goes by number, so both enumerations must list the modes in the same order.
-    options.Compaction = platform::TPDF417Compaction(compactionMode_);
-    // Level0 has ordinal 1 and becomes 0, Level8 becomes 8; AutoCorr leaves the option at its
-    // default.
-    if (errorCorrection_ != PDF417ErrorCorrection::AutoCorr)
-        options.Level = int(errorCorrection_) - 1;
+    // A value without a row keeps the option's default, which leaves the choice to the encoder.
+    options.Compaction = EncoderValueOf(compactionMode_, CompactionModeRows, options.Compaction);
+    options.Level = EncoderValueOf(errorCorrection_, ErrorCorrectionRows, options.Level);
     // A shape is taken only whole; one side alone leaves it to the ratio.
     if (columns_ != 0 && rows_ != 0)
         options.Columns = columns_, options.Rows = rows_;
